The typed tests for the destination wrappers claim that each wrapper has its own run-time type, but they only compare that type with the type the wrapper was just built as. Two kinds that shared a type, or a kind derived from a sibling, would still pass. These classes exist so that the run-time type identifies the kind. The tests should show that each of the six types is distinct, that a cast from the framework's base succeeds only for a message's own type and AppDestMessage, and that such a cast leads back to the original record.

HasItsOwnRunTimeType builds a TypeParam::Message, looks at it through an AppDestMessage reference and expects typeid(tested) to equal typeid(typename TypeParam::Message). The object was created with exactly that type a few lines earlier, so for a polymorphic class the comparison holds by definition. The word "own" in the test name promises more: that no other kind has the same type. Nothing in the assertion looks at another kind.

That matters because the five derived wrappers have no purpose except their type. Their header says that they exist so that the run-time type identifies the kind, and they all inherit the base constructor. The record pointer is accepted as a general protobuf message, so the constructor does not enforce the pairing either. If the types stop being distinct, the classes have lost their one job, and this suite is the natural place to notice.

I see two ways for this to go wrong. The first is that one wrapper becomes another name for an existing one, for example AppDestVlanMessage as an alias of AppDestMessage. With the present lines, both sides of the comparison are then AppDestMessage, and the assertion passes. Duplicate test names might cause trouble in such a build, but that would be an accident of naming and not a statement about types.

The second is a wrapper derived from a sibling instead of directly from AppDestMessage. Suppose AppDestHostMessage derives from AppDestVlanMessage. Its typeid is still unique, so even a check for distinct types passes, yet a dynamic_cast to AppDestVlanMessage succeeds on a host message. Code that chooses a branch by casting could then treat a host as a VLAN. So I need two checks: one on exact types and one on casts.

Both need to compare one message with every wrapper in the suite, while a typed test body only knows its own TypeParam. The obvious shortcut is to write the six class names again inside a test, but then a seventh pair could be added to Kinds and forgotten in the second list. I prefer to let Kinds itself answer the question. It becomes a KindList, a small variadic template that still supplies the ::testing::Types list through TestTypes and can also walk over its own parameters. I could try to take ::testing::Types apart with a partial specialisation, but that would rely on how the test library defines its template. Expanding my own pack into it avoids that.

KindList::CountOf takes a std::type_info and returns how many wrappers in the list have that type. HasItsOwnRunTimeType keeps its present assertion and additionally expects 1. For the alias example, the count for AppDestMessage is 2, once for the first pair and once for the second, so the test fails for both. For the classes as they are, each wrapper is counted once.

KindList::CastTargets takes a const AppMessage& and returns the names of the wrapper types to which a dynamic_cast succeeds, in list order. I return names and not a count because a failure then prints which unexpected kind matched. In the derived-sibling example, the result for a host message is AppDestMessage, AppDestVlanMessage, AppDestHostMessage, while the expected list is AppDestMessage, AppDestHostMessage. The mismatch points straight at the VLAN class.

AppDestMessage needs care here, because it is both a kind in the list and the base of the other five. A cast to it succeeds for every message, so it always comes first in the expected list, and the wrapper's own name follows only when the wrapper is not AppDestMessage itself. I decide that with std::is_same_v on the types. In the alias case the expected list is then just AppDestMessage, while CastTargets reports that name twice, so this test also fails.

The first pair is useful beyond that. It puts a DestVlanMessage into a plain AppDestMessage, and the second pair puts the same record type into AppDestVlanMessage. For the first the only target is AppDestMessage, and for the second it is both names. Together they pin down that the wrapper's class decides the kind and the record does not. I mention this in the comment at the top, which otherwise would not cover the new checks.

A cast that succeeds should also be useful, so I add IsRecoveredThroughTheBase. It holds a wrapper in a std::unique_ptr, views it as an AppMessage*, casts back to TypeParam::Message* and expects the original address. It then casts message() to the record type, expects the address of the record it started with, and reads db_id as 7. This is the route a receiver with only the framework's pointer would have to take. I use ASSERT_EQ for both pointers, because a failed cast gives null and the following line would dereference it.

The effect on the existing tests is small. TYPED_TEST_SUITE receives Kinds::TestTypes, which expands to the same six pairs in the same order, with the same KindNames argument, so the parameters and their names stay as they are. The list needs std::vector, and the expected names need std::is_same_v, so <vector> and <type_traits> join the includes. The fold expressions require C++17, which the test support headers already assume by using std::string_view.

I leave alone whether a wrapper rejects a record of the wrong type. The constructor takes any protobuf message, so there is no such rule to test, and inventing one would go beyond the tests. What these checks fix is narrower: six distinct types, no casts between siblings, and a safe way back from the base pointer to the wrapper and its record.

@@ -3,13 +3,17 @@
  * database record it does not own. Each wrapper is built from a record pointer and hands back that
  * same pointer from message(). Destroying it, even through an AppMessage pointer, records only the
  * base destructor's event and leaves the record usable. Unserialize rejects every buffer it is
- * given and changes neither the record nor the buffer.
+ * given and changes neither the record nor the buffer. The class of a wrapper, not its record, tells
+ * its kind: the six run-time types are distinct, and a cast from AppMessage succeeds only for the
+ * wrapper's own type and for the common base AppDestMessage.
  */
 #include "zuskux/dest_app_messages.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "dest_mng.pb.h"
 #include "tests/support/hai_test.h"
@@ -31,7 +35,32 @@
   using Record = RecordType;
 };
 
-using Kinds = ::testing::Types<
+// A list of kinds: the parameters of the typed suite, and questions about all their wrapper types.
+template <typename... Ks>
+struct KindList {
+  using TestTypes = ::testing::Types<Ks...>;
+
+  // The number of wrapper types in the list that are `type`.
+  static int CountOf(const std::type_info& type) {
+    return (0 + ... + (typeid(typename Ks::Message) == type ? 1 : 0));
+  }
+
+  // The names of the wrapper types, in list order, to which `message` can be cast.
+  static std::vector<std::string> CastTargets(const AppMessage& message) {
+    std::vector<std::string> names;
+    (AddCastTarget<typename Ks::Message>(message, &names), ...);
+    return names;
+  }
+
+ private:
+  template <typename Target>
+  static void AddCastTarget(const AppMessage& message, std::vector<std::string>* names) {
+    if (dynamic_cast<const Target*>(&message) == nullptr) return;
+    names->push_back(testing_support::ClassName<Target>());
+  }
+};
+
+using Kinds = KindList<
     Kind<AppDestMessage, DestVlanMessage>, Kind<AppDestVlanMessage, DestVlanMessage>,
     Kind<AppDestHostMessage, DestHostMessage>, Kind<AppDestEcmpMessage, DestEcmpRouteMessage>,
     Kind<AppDestMplsMessage, DestMplsMessage>, Kind<AppVrfMessage, VrfMessage>>;
@@ -46,7 +75,7 @@
 template <typename K>
 class DestAppMessageTest : public testing_support::HaiTest {};
 
-TYPED_TEST_SUITE(DestAppMessageTest, Kinds, KindNames);
+TYPED_TEST_SUITE(DestAppMessageTest, Kinds::TestTypes, KindNames);
 
 TYPED_TEST(DestAppMessageTest, CarriesTheRecordItIsGiven) {
   typename TypeParam::Record record;
@@ -62,6 +91,21 @@
 
   const AppDestMessage& tested = *message;
   EXPECT_EQ(typeid(tested), typeid(typename TypeParam::Message));
+  // No other kind in the list shares the type.
+  EXPECT_EQ(Kinds::CountOf(typeid(tested)), 1);
+}
+
+TYPED_TEST(DestAppMessageTest, CastsToNoOtherKind) {
+  using Message = typename TypeParam::Message;
+  typename TypeParam::Record record;
+  const Message message(&record);
+
+  // AppDestMessage is a kind of its own and the base of the other five, so it always matches.
+  std::vector<std::string> expected = {"AppDestMessage"};
+  if constexpr (!std::is_same_v<Message, AppDestMessage>) {
+    expected.push_back(testing_support::ClassName<Message>());
+  }
+  EXPECT_EQ(Kinds::CastTargets(message), expected);
 }
 
 TYPED_TEST(DestAppMessageTest, LeavesItsRecordIntact) {
@@ -79,6 +123,22 @@
   EXPECT_EQ(record->name(), std::string(100, 'n'));
   record->set_db_id(8);
   EXPECT_EQ(record->db_id(), 8U);
+}
+
+TYPED_TEST(DestAppMessageTest, IsRecoveredThroughTheBase) {
+  using Message = typename TypeParam::Message;
+  using Record = typename TypeParam::Record;
+  Record record;
+  record.set_db_id(7);
+  const auto owned = std::make_unique<Message>(&record);
+  AppMessage* const base = owned.get();
+
+  // A failed cast gives null, so stop before using its result.
+  auto* const recovered = dynamic_cast<Message*>(base);
+  ASSERT_EQ(recovered, owned.get());
+  auto* const carried = dynamic_cast<Record*>(recovered->message());
+  ASSERT_EQ(carried, &record);
+  EXPECT_EQ(carried->db_id(), 7U);
 }
 
 TYPED_TEST(DestAppMessageTest, IsFreedCompletelyThroughTheBase) {
